Several check-in form tests stop at the widgets and never look at the guest rows. A cancel that still stored a guest would pass, and so would a nationality picked in the nations window but lost on saving. A second guest admitted to an occupied room is not saved in any test, and a changed room number is never checked again. Extend the tests so that the room check, save and cancel, a rechecked room, a picked nationality and an added guest, both declined and agreed, are also judged by what the database holds afterwards.

The form exists to put a guest into tenantd, so a test that ends at a widget leaves the main result open. fieldsAfterSaveAndCancel compares the success message when saving is true and then describes the fields. In the cancel case nothing asks whether a row was stored. If B2 emptied the fields and also saved the guest, the list of field states would still match and the test would pass.

changedRoomMustBeCheckedAgain has a similar gap, and its own name points to it. It accepts room 101, presses Backspace and sees B1 disabled. It stops there, so the second half of the name, being checked again, is not exercised. A form that never accepted a room after such a correction would satisfy it.

The nations window test confirms that the entry is kept after the pick and that B1 is enabled. What matters to the hotel is the number stored with the guest. CB11 can read "2" while the save takes another value, and the present checks cannot tell the two apart.

The largest missing case is the shared room. An occupied room asks whether a guest is to be added, and the receptionist may say No or Yes. The helpers make it cheap to follow both answers to their end, so I give this case a data-driven test of its own, placed just before the save and cancel data. A separate test also starts from a fresh form for each answer, so a failure names the answer that broke.

I want one way of reading the guests of a room. guestsIn selects TenantN, NationID and Invoce_No for a given RoomNo through TestDb::rows, which joins the fields of each row with "|". The existing helper one would give only the first column of the first row, so a surplus guest would go unnoticed. Comparing the complete list catches a missing row, an extra row and a wrong value in a single step.

A select without an order line promises no order, and the shared room leaves two rows. Ordering by a column in SQL would depend on how the server collates Arabic bytes stored over a latin1 connection. I therefore sort the list in guestsIn. The two names I use differ first at the letter after "ال" in their second word, where the alef of "الاول" sorts before the theh of "الثاني", so the expected list can be written out directly.

Saving a guest takes the same few steps in three tests, so they go into saveGuest: the name, cash as the payment, an ordinary guest type, and a click on B1. The nationality stays outside it, because the nations window test must save the nationality that the window handed over. chooseNation covers the other tests and moves the focus to CB11 first, since that fills the lists that choose searches. Neither helper contains a QCOMPARE, because a failed comparison there would return only from the helper and let the test run on.

Take the cancel row as an example. The form holds an accepted room 101, a name in e1 and "ليبي" as the nationality, and B2 is clicked. At present the test goes straight on to collecting the field states. With the new comparison guestsIn("101") must give an empty list. In the save row it must give one entry, the text that was put into e1 followed by "|1|1", for nationality 1 and invoice 1. I take the name from the edits map, so the expectation cannot drift from what was entered.

For the shared room, the first guest is saved with "ليبي" and the number is then typed again. With No as the answer, B1 is disabled and the list holds only "النزيل الاول للغرفة|1|1". With Yes, a second guest is saved with "تونسي" and the list also holds "النزيل الثاني للغرفة|3|1". The different nationality numbers show that the second row has its own data, while the equal last part shows that both guests are on one invoice. The label shows "000001" for the occupied room, so the added guest's row should probably carry that number too.

The queued answer needs care. MessageRecorder hands out queued answers in order, so an answer queued before the first save could be spent on a box raised by that save. I queue it after the first guest is stored and clear the records at the same moment. The comparison of the texts then sees only the question about the added guest.

In the rechecked room I avoid a fixed invoice number. The room is checked twice before anything is saved, and I do not want this test to claim how numbers are handed out between checks. It reads InvNoLabel after the second check, turns "000001" into 1 through toInt, and expects that number in the row. The statement becomes that the guest is saved on the invoice the form shows, which is what the receptionist relies on. It also expects no warning, since 101 is a valid room both times.

The nations window test installs a handler that casts whatever dialog it receives to TNations without checking. That is acceptable for the F3 key, but the test now goes on to a save. Before saving I replace the handler with one that accepts any window and casts nothing, so a window opened by the save could not be misread as TNations. The expected row ends in "|2|1", so a pick that reached CB11 but not the table would now fail.

roomCheck gets two short comparisons at its end. The state written with the UPDATE must still be there, and room 101 must have no guest. For the maintenance row, status 3 must read back as "3" after the refusal, and for the vacant row "0" must still be "0" after the acceptance. Checking a room is a question and not yet a booking, and an early write would leave a room marked as taken when the receptionist simply closes the form. I expect the check to be read-only, but this is the one expectation that rests on its purpose more than on an earlier comparison, so it deserves attention on the first run.

I considered adding these checks to the long walk-in test instead. It would then cover even more steps in one function, and a failure early on would hide everything after it. Saving one guest per test costs a little time but keeps each cause separate. All the present comparisons stay as they are, and the form itself needs no change.

@@ -66,6 +66,27 @@
     void choose(QComboBox* box, const QString& text) {
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
+    }
+    // The guests stored in a room, each as "name|nationality ID|invoice". The list is sorted here
+    // because the select promises no order.
+    QStringList guestsIn(const QString& room) {
+        QStringList found = TestDb::rows(
+            *check, QString("SELECT TenantN, NationID, Invoce_No FROM tenantd WHERE RoomNo='%1'")
+                        .arg(room));
+        found.sort();
+        return found;
+    }
+    void chooseNation(const QString& nation) {
+        form->CB11->setFocus();  // fills the nationality lists
+        choose(form->CB1, nation);
+    }
+    // Completes the entry of an accepted room and saves it, paid in cash. The nationality is left
+    // to the test, which may have brought it in some other way than from the list.
+    void saveGuest(const QString& name) {
+        form->e1->insert(name);
+        choose(form->E6, "نقدي");
+        choose(form->CCBB1, "نزلاء");
+        QTest::mouseClick(form->B1, Qt::LeftButton);
     }
 
   private slots:
@@ -161,6 +182,10 @@
         // An accepted room shows an invoice number padded to six digits, 1 becoming "000001". The
         // six zeros mean that no invoice is shown.
         QCOMPARE(form->InvNoLabel->text(), accepted ? "000001" : "000000");
+        // The check only reads: the room keeps the state set above, and no guest is stored before
+        // the save.
+        QCOMPARE(one("SELECT Status FROM status WHERE Room='101'"), QString::number(status));
+        QCOMPARE(guestsIn("101"), QStringList());
     }
 
     void roomFieldTakesLettersAndDigits() {
@@ -239,6 +264,37 @@
         typeRoom("101");
         QVERIFY(form->B1->isEnabled());
         QCOMPARE(form->MajorGuest, 0);
+    }
+
+    // A second guest for a room that the first one has just taken. Declining leaves the first
+    // guest alone in the room; agreeing and saving stores the second beside the first.
+    void guestAddedToAnOccupiedRoom_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("guests");
+        const QString first = "النزيل الاول للغرفة|1|1";
+        QTest::newRow("declined") << false << QStringList{first};
+        // The added guest has a nationality of his own, 3, but shares invoice 1.
+        QTest::newRow("agreed") << true << QStringList{first, "النزيل الثاني للغرفة|3|1"};
+    }
+
+    void guestAddedToAnOccupiedRoom() {
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, guests);
+        typeRoom("101");
+        chooseNation("ليبي");
+        saveGuest("النزيل الاول للغرفة");
+        // Queued only now, so that no box of the first save can use up the answer.
+        msgs->clear();
+        msgs->answer(agreed ? MsgResult::Yes : MsgResult::No);
+        typeRoom("101");
+        QCOMPARE(msgs->texts(), QStringList{" هل ترغب في اضافة نزيل للغرفة"});
+        QCOMPARE(form->InvNoLabel->text(), "000001");
+        QCOMPARE(form->B1->isEnabled(), agreed);
+        if (agreed) {
+            chooseNation("تونسي");
+            saveGuest("النزيل الثاني للغرفة");
+        }
+        QCOMPARE(guestsIn("101"), guests);
     }
 
     // After a save and after "تراجع": which fields are emptied and which
@@ -346,6 +402,11 @@
         else
             QTest::mouseClick(form->B2, Qt::LeftButton);
         if (saving) QCOMPARE(msgs->last(), "تم تسجيل بيانات هذا النزيل  بنجاح");
+
+        // Saving stores this one guest, with nationality 1 and invoice 1; cancelling stores none,
+        // although the entry was complete.
+        const QStringList saved{edits.value(form->e1) + "|1|1"};
+        QCOMPARE(guestsIn("101"), saving ? saved : QStringList());
 
         QStringList actual;
         for (QObject* o : order) {
@@ -513,6 +574,17 @@
         // than the one checked.
         QTest::keyClick(form->e3, Qt::Key_Backspace);
         QVERIFY(!form->B1->isEnabled());
+
+        // Typed in full and checked again, the room is accepted as it was the first time.
+        typeRoom("101");
+        QCOMPARE(warnings, QStringList());
+        QVERIFY(form->B1->isEnabled());
+        // The guest is stored on the invoice that the form shows after the second check.
+        const int invoice = form->InvNoLabel->text().toInt();
+        QVERIFY(invoice > 0);
+        chooseNation("ليبي");
+        saveGuest("النزيل الاول للغرفة");
+        QCOMPARE(guestsIn("101"), QStringList{QString("النزيل الاول للغرفة|1|%1").arg(invoice)});
     }
 
     // Ctrl+Delete in the form writes the form's caption to the screen log, on
@@ -766,6 +838,12 @@
         QCOMPARE(form->CB11->findText("2"), form->CB1->findText("مصري"));
         // The entry is kept: the room stays accepted.
         QVERIFY(form->B1->isEnabled());
+
+        // The nationality picked in the window is also the one stored with the guest. The handler
+        // above suits TNations alone, so it is replaced before the save.
+        windows->handler = [](QDialog&) { return int(QDialog::Accepted); };
+        saveGuest("النزيل الاول للغرفة");
+        QCOMPARE(guestsIn("101"), QStringList{"النزيل الاول للغرفة|2|1"});
     }
 
     void popupSearches_data() {
